createColumn and setColumn each assemble the PostgreSQL type text themselves, repeating the same rules for the length and the array mark. If the two copies ever drift apart, a column could be added with one type and later altered to another. Please have both take the type text from one definition of these rules, with the SQL they send and their answers unchanged.

Both createColumn and setColumn start from a field called wanted and turn it into the type text of an ALTER TABLE statement. They do it with the same five lines: take dataType(), append the length in parentheses when it is above 0, and append "[]" when the field is an array. Nothing ties the two copies together. A change to one of them, for instance in how a length is written, would leave ADD COLUMN and ALTER COLUMN TYPE describing the same model field differently, and the compiler would not notice.

I move these rules into a file-static function, typeWithLength, placed directly above createColumn, and both methods call it with wanted. It needs only the ObjectField, no connection or driver state, so a static function is enough and the class declaration stays as it is. createColumn and setColumn override virtual operations of TransportDriver, and their signatures do not change, so callers are unaffected.

The tempting alternative is to call the existing sizedType instead of adding a function. I decide against it because that function probably treats numeric specially by writing the precision too, and probably ignores the length for types it does not know. The lines I am replacing do neither: they write the length for any type name and leave the precision out. A numeric field with length 10 and precision 2 therefore gives "numeric(10)" today. Switching to sizedType would change the SQL for such a field, which is a separate decision from removing the duplication. I state the difference in the comment on typeWithLength, so that nobody merges the two functions later by assuming that they are equivalent.

Some values confirm that the text stays the same. For a varchar field of length 50 that is not an array, the present lines in both methods give "varchar(50)", and typeWithLength gives "varchar(50)" as well. For a varchar array of length 20, the length comes first and the brackets second, so the result is "varchar(20)[]" before and after. A field without a size reaches these lines with length -1, because workingCopy sets that value; the test for more than 0 fails and an integer field stays "integer". The order of the two appends matters, since "varchar[](20)" is not a valid type, and the shared function keeps that order.

In setColumn the condition on type and length that guards the ALTER stays untouched, and so does the evaluation of the statement before "&& result". In createColumn the statement text around the type is also the same. Since the function is local to the file, a test has to go through the driver: create a varchar column with a length, change the length with setColumn, and check the length that columnsFromBase reports after each call. An array column with a length is worth a case too, because it exercises both appends and their order.

@@ -230,6 +230,19 @@
     return true;
 }
 
+// The type as createColumn and setColumn write it: a varchar array of length 20 gives
+// "varchar(20)[]". Unlike sizedType, this writes the length for any type name and leaves the
+// precision out, so the two are not interchangeable.
+static QString typeWithLength(const kr::ObjectField &field)
+{
+    QString type = field.dataType();
+    if (field.length() > 0)
+        type += QStringLiteral("(%1)").arg(field.length());
+    if (field.isArray())
+        type += QLatin1String("[]");
+    return type;
+}
+
 // Adds name, type, length and array mark only; description, default and NOT NULL are left to
 // setColumn. There is no check for an existing column: the statement then fails and the answer is
 // false.
@@ -238,11 +251,7 @@
     if (!entity || !field)
         return false;
     const kr::ObjectField wanted = workingCopy(*field);
-    QString type = wanted.dataType();
-    if (wanted.length() > 0)
-        type += QStringLiteral("(%1)").arg(wanted.length());
-    if (wanted.isArray())
-        type += QLatin1String("[]");
+    const QString type = typeWithLength(wanted);
     const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                             .arg(tableText(entity), ident(wanted.name()), type);
     QSqlQuery query(connection());
@@ -284,11 +293,7 @@
     // With varchar(20) stored and varchar(50) wanted, the types agree but 20 differs from 50, so
     // the column is altered to "varchar(50)".
     if (presentType != wantedType || present.length() != wanted.length()) {
-        QString type = wanted.dataType();
-        if (wanted.length() > 0)
-            type += QStringLiteral("(%1)").arg(wanted.length());
-        if (wanted.isArray())
-            type += QLatin1String("[]");
+        const QString type = typeWithLength(wanted);
         // The statement stands before "&& result" so that it runs even when an earlier step
         // failed; the other order would skip it.
         result = execQuery(&query,
